The variable report fuzz harness runs the same input through Feed and through Tick, but it only checks what Feed returns. What Tick returns is thrown away, so a line lost, doubled or misjoined between two ticks goes unnoticed as long as nothing crashes.

Please hold both paths to account. Counts and handed-on reports should agree on each, every tick should empty the ring, and both paths should give the same reports when the ring never fills. The record should end up showing the newest report, and a line with too few fields should leave it unchanged.

The harness feeds one input to the report collector twice: once as a whole through Feed, and once in pieces through a fake ring and Tick. Only the Feed half has an oracle. It counts the handler calls in fed and compares that number with taken.reports, and it checks that reports do not exceed lines. The Tick half passes Show as the handler and ignores the returned Taken, so it can only fail if a row is empty or something crashes.

That is the wrong half to leave unchecked. The header of CVariableReport says the monitor window, the trends window and the command line all call Tick regularly, and that the bytes of a line which straddles two ticks are joined. Feeding everything in one call never exercises that joining. The harness does exercise it through the ring, but it then looks at nothing that would show whether the joining worked.

A small input shows the gap. Take the byte 0x01, then ",1" sixteen times, then CR: 34 bytes and seventeen fields. Suppose it arrives as 9 bytes and then the remaining 25. Feed should return one line and one report. The two ticks should return nothing and then one line with one report. If the collector forgot the first 9 bytes, the second tick would see only thirteen fields and hand on no report, and the present harness would still return 0. With the new comparison, Feed has one entry in its list of shown reports and the ticks have none, so the run aborts.

The natural oracle for Tick is therefore Feed on the same bytes. I prefer this to writing a second line cutter in the harness, because that would have to copy the rules for overlong lines, embedded NULs and empty lines, and any disagreement could just as well be a fault in the copy. Comparing the two real paths needs none of those rules. Its weakness is that a fault shared by both paths stays hidden, so the checks on each path's own counts and record remain necessary alongside it.

The two paths may legitimately differ once the ring fills. The header says a tick that finds the ring full drops the line cut short there, so fewer reports can come out. The fake ring therefore has to remember whether it ever reached kReceiveRingSize. I record that after each arrival, with >= on the ring's size, because Tick can only see that the ring is full and not whether anything was lost. An arrival of exactly 1024 bytes loses nothing, yet it must still count as full. For an arrival of 2041 bytes the ring keeps 1024, and the equality is not demanded.

For the full case I considered requiring that the ticks never give more reports than Feed. The header does not spell out what happens when the last byte that fits is itself a CR and the next line then loses its head, so I would be asserting something I have only inferred. I leave it out. Inputs that fill the ring still get the per-tick count check, the check that the ring is empty afterwards and the check on the final record.

Records need a comparison that survives odd values. The header says floating fields follow atof, which accepts "nan", and a NaN never equals itself, so comparing the doubles directly would fail on correct code. Show already formats all sixteen rows through FormatVariables, so I let it return their text, one row to a line, and compare those strings. This compares what the monitor displays, at the precision it displays, which is enough to catch a lost or mixed-up line. The existing label, text and trend value work inside Show stays.

Both paths need the same bookkeeping, so I put it in one small struct: the record, the running totals and the shown text of each report in order. Its Add keeps the present message and both present conditions, the first now applied to running totals and the second to each call's own counts, so a handler call missed or repeated in any tick is caught at that tick. The check that the record shows the newest report runs once per path at the end. An input can arrive in very many small pieces, and formatting sixteen rows after each of them would slow the fuzzer for little gain. When no report was seen, the record must still look like a default one.

The single-line parse at the end gets the matching check. ParseVariables is documented to store values only when the line has at least 17 fields, yet today a false result is simply skipped. I take the text of the record before and after the call, and require it to be unchanged when the call returns false. The record is the one Feed left behind, as it is now, so when the input contained a report there are usually nonzero values that a partial store would disturb.

The fake ring only receives bytes between ticks, so a tick should always leave BytesAvailable at 0, and I can require that without exceptions. The refill during a drain that the header describes is not simulated here. The replay test mentioned in the shared check header probably runs stored inputs through this same entry point, so those inputs get the stricter checks too. Nothing in their format changes, because the harness still reads the same bytes in the same way.

@@ -1,11 +1,13 @@
 // The charger's variable report: bytes cut into lines and each line into
 // the sixteen values, as the monitor takes them from the port's ring (which
 // holds at most 1024 bytes and drops the newest when full), and one line
-// parsed and shown on its own.
+// parsed and shown on its own. As long as the ring never fills, the ticks
+// must give the same reports as the whole input fed at once.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "diagnostics/ChargerVariables.h"
@@ -29,8 +31,11 @@
                 m_ring += static_cast<char>(m_data[m_next]);
             }
         }
+        m_everFull = m_everFull || m_ring.size() >= CVariableReport::kReceiveRingSize;
         return true;
     }
+    // Whether the ring was ever full, so that bytes may have been lost.
+    bool EverFull() const { return m_everFull; }
     int BytesAvailable() override { return static_cast<int>(m_ring.size() - m_read); }
     int ReadByte() override {
         if (m_read == m_ring.size()) {
@@ -50,42 +55,69 @@
     std::size_t m_next = 0;
     std::string m_ring;
     std::size_t m_read = 0;
+    bool m_everFull = false;
 };
 
-void Show(const ChargerVariables& vars) {
+// Returns the rows' text, which compares equal even where a value is NaN.
+std::string Show(const ChargerVariables& vars) {
+    std::string shown;
     for (const VariableRow& row : FormatVariables(vars)) {
         fuzz::Require(row.label != nullptr && !row.text.empty(), "every row shows a value");
+        shown += row.text + '\n';
     }
     double sum = 0;  // every row as the trend chart takes it
     for (int row = 0; row < kVariableRows; ++row) {
         sum += VariableValue(vars, row);
     }
     static_cast<void>(sum);
+    return shown;
 }
+
+// What one way of taking the input gave, over all its calls.
+struct Outcome {
+    ChargerVariables vars;
+    std::vector<std::string> shown;  // each report handed on, in order
+    int lines = 0;
+    int reports = 0;
+
+    CVariableReport::ReportHandler Handler() {
+        return [this](const ChargerVariables& seen) { shown.push_back(Show(seen)); };
+    }
+    void Add(const CVariableReport::Taken& taken) {
+        lines += taken.lines;
+        reports += taken.reports;
+        fuzz::Require(reports == static_cast<int>(shown.size()) && taken.reports <= taken.lines,
+                      "each report is handed on once, and only complete lines are reports");
+    }
+    void CheckRecord() const {
+        fuzz::Require(Show(vars) == (shown.empty() ? Show(ChargerVariables{}) : shown.back()),
+                      "the record shows the newest report");
+    }
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CVariableReport report;
-    ChargerVariables vars;
-    int fed = 0;
-    const CVariableReport::Taken taken = report.Feed(reinterpret_cast<const char*>(data), size,
-                                                     vars, [&](const ChargerVariables& seen) {
-                                                         ++fed;
-                                                         Show(seen);
-                                                     });
-    fuzz::Require(taken.reports == fed && taken.reports <= taken.lines,
-                  "each report is handed on once, and only complete lines are reports");
+    Outcome whole;
+    whole.Add(report.Feed(reinterpret_cast<const char*>(data), size, whole.vars, whole.Handler()));
+    whole.CheckRecord();
 
     CFuzzRing ring(data, size);
     CVariableReport ticked;
-    ChargerVariables tickedVars;
+    Outcome pieces;
     while (ring.Arrive()) {
-        ticked.Tick(ring, tickedVars, Show);
+        pieces.Add(ticked.Tick(ring, pieces.vars, pieces.Handler()));
+        fuzz::Require(ring.BytesAvailable() == 0, "a tick takes every waiting byte");
     }
+    pieces.CheckRecord();
+    fuzz::Require(ring.EverFull() || (pieces.lines == whole.lines && pieces.shown == whole.shown),
+                  "ticks that lose no bytes give the same reports as one feed");
+
     const std::string line(reinterpret_cast<const char*>(data), size);
-    if (ParseVariables(line.c_str(), vars)) {
-        Show(vars);
-    }
+    const std::string before = Show(whole.vars);
+    const bool parsed = ParseVariables(line.c_str(), whole.vars);
+    const std::string after = Show(whole.vars);
+    fuzz::Require(parsed || after == before, "a line with too few fields changes nothing");
     return 0;
 }
